`Excitations::locate` does list work for excitations that it then refuses. It rewrites the hole list, the particle list and the active string of the excited determinant first, and only afterwards asks whether that determinant belongs to the space, although the question needs just counts, spin balances and symmetries. The rules for an electron leaving and entering an orbital are also spelled out twice, and `set` and `locate` each rank an active string in their own way. Please decide membership first, state each rule once, and keep the results and addresses for valid moves exactly as they are.

`locate` answers one question per call: is a+(sj) a(si) J in the space, and if so, at which address. The density stage probably asks it tens of times per determinant, and many of those excitations may well fall outside the space. The cost and clarity of the refusing path therefore matter as much as those of the accepting path.

Today the function copies much of what it knows about J into locals: the mask, the count and symmetry of the moved string, and the two lists with their counts, balances and symmetries. It then runs one switch on `itype(oi)` and another on `itype(oj)`, and each case updates a list or the mask together with its labels. Only after both switches does it test `has_class_` and call `block_category`. Neither test looks at a list or at the mask. For a refused excitation, the sorted insertion, the removal and the bit operations are simply thrown away.

The second problem is the two switches themselves. They are mirror images: where the first adds a hole, the second removes one, with the signs of `ispt` and `ispp` reversed accordingly. Sixteen lines are written twice with opposite signs, and a sign slip in one of them would give a wrong class without any visible error. The symmetry update is the same in all six cases, because each element of the product table is its own inverse, so taking a factor out is the same product as putting it in.

I split the work along the line the tests already draw. Number, spin balance and symmetry go into a small struct, `Labels`, with one method, `change`, that applies a step of 1 or -1. `locate` holds one `Labels` for the holes, one for the particles and one per active string. It picks the group that the orbital left belongs to and the group that the orbital entered belongs to, and calls `change` once on each. The only sign rule left is that an electron leaving an inactive orbital makes a hole and one entering it fills a hole, so for class 1 the step is reversed.

I considered keeping the two switches and only moving the `has_class_` test above them, with the new counts worked out from the orbital classes. That would skip the lists for a missing class, but not for a determinant that `block_category` refuses because of its symmetry or spin. It would also add a third copy of the counting rule. Doing all the labels first covers both refusals and removes the duplication.

Holding both strings in `active[2]` also removes the selections of the form `s == 0 ? n : n_[0]`. The moved string is `active[s]`, the other keeps J's values, and `nca`, `ncb` and `isa` are read directly. The product for `isc` is now always taken as alpha times beta, whereas the present line puts the moved string first. That is safe because `set` accepts J only when `usable_` holds, and `usable_` requires `symmetry_group`, which checks that the table is commutative.

As an example of a refusal, take `norb` = 10, a J without holes or particles, si = 4 an active orbital of symmetry 1, and sj = 8 a virtual orbital of symmetry 2. The present code clears a bit of the alpha mask, lowers `n` by one, writes 8 into `p` and reaches `np` = 1, `ispp` = 1, `isp` = 2. If `block_category` then returns 0, the changed mask and `p` are discarded. The new code reaches the same three values in `parts` and one electron less in `active[0]`, passes the same arguments to `block_category`, and returns false before it copies a list or touches a mask.

Once membership is settled, the lists are formed for the address. A helper, `replace_entry`, takes one spin-orbital out and then puts one in, with 0 meaning none, which is free because spin-orbitals start at 1. The order matters for the holes. Today an electron that moves from one inactive orbital into a hole inserts first and removes second, so a J with two holes briefly has three, and that is why `t` has three slots. Removing first means the list never holds more than the larger of its old and new counts, and both are at most 2 by then, so two slots are enough.

The accepting case shows that the result is the same. Say orbitals 1 to 3 are inactive, J has alpha holes 1 and 3, si = 2 and sj = 3. The present code goes from {1, 3} to {1, 2, 3} and then to {1, 2}, with `ispt` going 2, 3, 2. The new code takes 3 out, leaving {1}, and puts 2 in, giving {1, 2}, while `holes.balance` goes through the same 2, 3, 2. `adrt` receives the same count, list and balance. For particles, the present order is already removal before insertion, so nothing changes there.

The active string follows the same pattern. Its mask is built after the block is known, and its rank is recomputed only when the mask really differs from `mask_[s]`, as now. If J has alpha electrons at CAS positions 1, 2 and 3, its mask is 7. Moving the one at position 2 to position 4 gives 13, and the positions read back from the bits are 1, 3 and 4, in increasing order, which is what `string_rank` needs.

That walk from bits to positions is the third thing I want in one place. `set` fills `pos` from the orbitals that `trad` returns and ranks that array, while `locate` fills it from the mask. Both now go through `mask_rank`. In `set` this relies on `trad` listing active orbitals in CAS order, as its interface states; reading them from the mask gives increasing positions in any case, so the rank of J and the rank of an excited string are now obtained the same way.

Two details keep the old limits intact. The test that `holes.n` and `parts.n` are at most 2 stays in front of the `has_class_` lookup, so a third hole or particle is still refused before it can index past that table. `replace_entry` runs only after that test, so an insertion can never write past the second slot. The caller's obligation that si is occupied and sj empty is unchanged, and a call that breaks it has no more defined meaning than before.

Nothing changes for callers. The signature is the same, false still means that the determinant is not in the space, and `iadr` is still written only on success. The order of the address work is also kept: holes, particles, then the active index. I do not expect a large speed difference, since the avoided work is a handful of integer operations per refused excitation; the clearer gain is that each rule exists once.

The existing test already compares the result of `locate` with the expected membership for pairs of si and sj, and it is the right guard for this rewrite. The cases it should cover are inactive to a hole when J has two holes, virtual to virtual when J has two particles, active to active in each spin, and a move refused by symmetry while its class exists. For the accepted ones the address must equal what `trad` and `adrdet` give, and I still have to check that its determinants include the two-hole and two-particle cases.

@@ -9,6 +9,35 @@
 namespace {
 
 unsigned bit(int cas_position) { return 1u << (cas_position - 1); }
+
+// The rank of the active string of n electrons whose CAS positions are the
+// bits of mask.
+int mask_rank(Run& run, int n, unsigned mask) {
+  int pos[kMaxActive], k = 0;
+  for (unsigned m = mask; m != 0; m &= m - 1) pos[k++] = std::countr_zero(m) + 1;
+  return string_rank(run, n, pos);
+}
+
+// What decides the block of a determinant, for an active string, the holes or
+// the particles: their number, spin balance (alpha - beta) and symmetry.
+struct Labels {
+  int n, balance, sym;
+
+  // One more (step 1) or one less (step -1) in orbital o; share is 1 for an
+  // alpha spin-orbital, -1 for a beta one.
+  void change(const Run& run, int o, int step, int share) {
+    n += step;
+    balance += step * share;
+    sym = run.sym.mult(sym, run.sym.isym(o));
+  }
+};
+
+// Takes `out` from the increasing list(0..n-1), then puts `in` in its place in
+// the order; 0 stands for no spin-orbital.
+void replace_entry(int* list, int n, int out, int in) {
+  if (out != 0) remove_value(list, n, out);
+  if (in != 0) insert_sorted(list, n, in);
+}
 
 }  // namespace
 
@@ -80,15 +109,13 @@
   n_[0] = d.nca;
   n_[1] = d.ncb;
   for (int s = 0; s < 2; ++s) {
-    int pos[kMaxActive];
     mask_[s] = 0;
     sym_[s] = 1;
     for (int k = 0; k < n_[s]; ++k) {
-      pos[k] = run_.prep.inumac(orbs[s][k]);
-      mask_[s] |= bit(pos[k]);
+      mask_[s] |= bit(run_.prep.inumac(orbs[s][k]));
       sym_[s] = run_.sym.mult(sym_[s], run_.sym.isym(orbs[s][k]));
     }
-    rank_[s] = string_rank(run_, n_[s], pos);
+    rank_[s] = mask_rank(run_, n_[s], mask_[s]);
   }
   nt_ = d.nt;
   np_ = d.np;
@@ -109,65 +136,40 @@
   const int s = si > norb ? 1 : 0;       // the spin of the electron moved
   const int balance = s == 0 ? 1 : -1;   // its share of a spin balance
   const int oi = si - s * norb, oj = sj - s * norb;
-  unsigned mask = mask_[s];
-  int n = n_[s], sym = sym_[s];
-  int t[3] = {it_[0], it_[1], 0}, nt = nt_, ispt = ispt_, ist = ist_;
-  int p[3] = {ip_[0], ip_[1], 0}, np = np_, ispp = ispp_, isp = isp_;
+  const int ci = run.cs.itype(oi), cj = run.cs.itype(oj);  // 1 inactive, 2 active, 3 virtual
   // The electron leaves i (an active orbital, a new hole or a particle of J)
-  // and enters j (an active orbital, a hole of J or a new particle); as in
-  // trad, the holes and particles stay in increasing order.
-  switch (run.cs.itype(oi)) {
-    case 1:
-      insert_sorted(t, nt, si);
-      ispt += balance;
-      ist = run.sym.mult(ist, run.sym.isym(oi));
-      break;
-    case 2:
-      mask &= ~bit(run.prep.inumac(oi));
-      --n;
-      sym = run.sym.mult(sym, run.sym.isym(oi));
-      break;
-    default:
-      remove_value(p, np, si);
-      ispp -= balance;
-      isp = run.sym.mult(isp, run.sym.isym(oi));
-  }
-  switch (run.cs.itype(oj)) {
-    case 1:
-      remove_value(t, nt, sj);
-      ispt -= balance;
-      ist = run.sym.mult(ist, run.sym.isym(oj));
-      break;
-    case 2:
-      mask |= bit(run.prep.inumac(oj));
-      ++n;
-      sym = run.sym.mult(sym, run.sym.isym(oj));
-      break;
-    default:
-      insert_sorted(p, np, sj);
-      ispp += balance;
-      isp = run.sym.mult(isp, run.sym.isym(oj));
-  }
-  if (nt > 2 || np > 2 || !has_class_[nt][np]) return false;
+  // and enters j (an active orbital, a hole of J or a new particle).  The
+  // labels alone tell whether the excited determinant is in the space; its
+  // lists and its string are formed after that, for the address.
+  Labels active[2] = {{n_[0], n_[0], sym_[0]}, {n_[1], -n_[1], sym_[1]}};
+  Labels holes{nt_, ispt_, ist_}, parts{np_, ispp_, isp_};
+  Labels& from = ci == 1 ? holes : ci == 2 ? active[s] : parts;
+  Labels& to = cj == 1 ? holes : cj == 2 ? active[s] : parts;
+  from.change(run, oi, ci == 1 ? 1 : -1, balance);
+  to.change(run, oj, cj == 1 ? -1 : 1, balance);
+  if (holes.n > 2 || parts.n > 2 || !has_class_[holes.n][parts.n]) return false;
 
-  const int nca = s == 0 ? n : n_[0], ncb = s == 1 ? n : n_[1];
-  const int isa = s == 0 ? sym : sym_[0], isc = run.sym.mult(sym, sym_[1 - s]);
-  const int icateg = block_category(run, blocks_, nca, ncb, isc, nt, ist, ispt, np, isp, ispp);
+  const int nca = active[0].n, ncb = active[1].n;
+  const int isa = active[0].sym, isc = run.sym.mult(isa, active[1].sym);
+  const int icateg = block_category(run, blocks_, nca, ncb, isc, holes.n, holes.sym, holes.balance,
+                                    parts.n, parts.sym, parts.balance);
   if (icateg == 0) return false;
   int iadrt = 0, iadrp = 0;
-  adrt(run_, nt, t, ispt, iadrt);
-  adrp(run_, np, p, ispp, iadrp);
-  int rank = rank_[s];
-  if (mask != mask_[s]) {
-    int pos[kMaxActive], k = 0;
-    for (unsigned m = mask; m != 0; m &= m - 1) pos[k++] = std::countr_zero(m) + 1;
-    rank = string_rank(run_, n, pos);
-  }
-  const int ra = s == 0 ? rank : rank_[0], rb = s == 1 ? rank : rank_[1];
-  const int iadrc = active_index(run, isc, isa, nca, ncb, ra, rb);
+  // As in trad, the holes and particles stay in increasing order.
+  int t[2] = {it_[0], it_[1]}, p[2] = {ip_[0], ip_[1]};
+  replace_entry(t, nt_, cj == 1 ? sj : 0, ci == 1 ? si : 0);
+  replace_entry(p, np_, ci == 3 ? si : 0, cj == 3 ? sj : 0);
+  adrt(run_, holes.n, t, holes.balance, iadrt);
+  adrp(run_, parts.n, p, parts.balance, iadrp);
+  unsigned mask = mask_[s];
+  if (ci == 2) mask &= ~bit(run.prep.inumac(oi));
+  if (cj == 2) mask |= bit(run.prep.inumac(oj));
+  int rank[2] = {rank_[0], rank_[1]};
+  if (mask != mask_[s]) rank[s] = mask_rank(run_, active[s].n, mask);
+  const int iadrc = active_index(run, isc, isa, nca, ncb, rank[0], rank[1]);
   const int ispc1 = run.util(30 + nca - ncb - run.dets.cas_spin);
-  iadr = block_address(run, blocks_, nca + ncb - run.cs.nelac, isc, ispc1, icateg, np, isp, ispp,
-                       iadrt, iadrp, iadrc);
+  iadr = block_address(run, blocks_, nca + ncb - run.cs.nelac, isc, ispc1, icateg, parts.n,
+                       parts.sym, parts.balance, iadrt, iadrp, iadrc);
   return true;
 }
 
